The program information dialog shows version, platform, directories and the state of the Internet mailer and network module. It is what a user passes on when asking for help, yet the dialog offers no way to keep the text as a file. The user has to select it, copy it and paste it into another program. Let the user save the displayed text to a file of their choice, from the text's context menu or with Ctrl+S. The file should be UTF-8, and a save that fails should be reported. The credits dialog stays as it is.

In show_text, the info branch sets up the AINFO form, fills its QPlainTextEdit with from_ansi(program_information()) and does nothing further with it. The only signal that show_text connects is the one from the ok button to QDialog::accept. The text can therefore be read, and probably selected and copied through the widget's own handling, but the dialog has no command that writes it anywhere. Someone who wants to attach it to a message has to go through the clipboard and a second program.

The text is also a snapshot. program_information gathers its values at each call, so opening the dialog later may show something different. That makes a file worth having, and it also decides what the file must contain, namely the text on display. I save text->toPlainText() and do not call program_information a second time, because a second call could return values that the user never saw.

The next question is where to put the command. A button beside ok would be the most visible choice, but the arrangement of AINFO belongs to its form, and a button created in code would have to guess at free space there. The context menu of the text needs no space at all. I start from createStandardContextMenu, so the usual entries for copying and selecting remain, and append a separator and "Save as...". The same QAction is added to the text widget with the QKeySequence::Save shortcut, which is Ctrl+S on Linux. With the default window-wide shortcut context it works even while ok has the focus.

Setting Qt::CustomContextMenu means that the widget no longer opens its menu by itself, so the handler has to show it. For a scroll area such as QPlainTextEdit, Qt delivers the position of customContextMenuRequested in viewport coordinates, which is why I map it through text->viewport() and not through text. The menu returned by createStandardContextMenu belongs to the caller, so a unique_ptr deletes it once exec returns. The save action is a child of the text and not of the menu, so it survives each menu and goes away with the dialog.

Encoding needs a deliberate choice. The core's strings are in Windows-1252, and program_information ends its lines with CR LF. Writing those bytes directly would give a file that most Linux editors show wrongly as soon as a user name or directory holds an accented letter. The widget already holds Unicode, so I write its text with toUtf8. As an example, take a line that ends in a user name with the single byte 0xE9 followed by CR LF. Today it appears as é in the dialog and goes no further. With the new command the saved file holds the bytes 0xC3 0xA9 and then a single LF, because toPlainText separates lines with a newline only.

For the writing itself I prefer QSaveFile to QFile. The file dialog lets the user pick an existing file, and with a plain QFile a full disk could destroy the older copy and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. The cost is that it needs to create a file in the target directory, so an existing writable file in a read-only directory is refused. That is acceptable here, since the user is told and can choose another place.

Opening, writing and committing can each fail, so they form one condition, and any failure leads to the same box. That box uses text_box with the stop icon and contains the chosen path and QSaveFile's errorString. text_box takes a std::string_view, which probably means the program's ANSI set, so the message goes through to_ansi. A path with characters outside that set shows question marks in the box, but the file operation uses the original QString and is not affected. Cancelling the file dialog returns an empty name, and then nothing is written and no box appears.

The file dialog starts in QDir::home() with program-information.txt as the proposed name. I considered identity().home_dir, but that is the home mailbox directory, and a stray text file does not belong among the mail folders.

The credits branch is left alone. Its text is a constant, so a saved copy would help nobody. program_information does not change either, so the existing test that calls it gets the same string. The comment at the top of the file gains a sentence about saving, since it describes what these dialogs do.

A test should open the information dialog, trigger the save action, choose a path in a temporary directory and compare the file with the displayed text encoded as UTF-8. A second case should cancel the file dialog and check that no file appears. A third should choose a path inside a directory that does not exist, for instance missing/info.txt, and expect the error box and no file. It is also worth checking that the credits dialog has no save action.

@@ -2,17 +2,27 @@
  * Shows the About box and the two text dialogs reached from it. about_box runs a modal dialog
  * whose buttons call show_text, which opens a second modal dialog on top with either the fixed
  * credits or the text program_information builds. That text merges a list from the resource file
- * with values gathered afresh at each call, so it shows the state at the moment of opening.
+ * with values gathered afresh at each call, so it shows the state at the moment of opening. The
+ * user can save the program information, as displayed, from the text's context menu or with Ctrl+S.
  */
 #include "ui/frame/about_dialog.h"
 
 #include <sys/utsname.h>
 
+#include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdlib>
+#include <memory>
 
 #include "netmodule/netmodule.h"
 #include "startup/identity.h"
@@ -30,6 +40,9 @@
 
 constexpr int info_list = 234;
 constexpr int str_build = 114;
+
+// The file name proposed when the program information is saved.
+const char* const info_file_name = "program-information.txt";
 
 const char* const credits =
     "Dovrel Mail for Linux\n\n"
@@ -56,6 +69,42 @@
     return v ? v : "";
 }
 
+// Asks for a file and writes content to it as UTF-8. QSaveFile replaces the chosen file only when
+// everything has been written, so a failed save, which is reported, leaves an older file intact.
+void save_information(QWidget* parent, const QString& content) {
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save program information"),
+        QDir::home().filePath(QString::fromLatin1(info_file_name)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString reason =
+        QStringLiteral("%1 could not be saved.\n\n%2").arg(name, file.errorString());
+    text_box("Program information", to_ansi(reason), box_buttons::ok, true);
+}
+
+// Adds "Save as..." to the standard context menu of text, with the usual key for saving. The
+// action belongs to text; each menu is made when it is asked for and deleted when it closes.
+void offer_save(QPlainTextEdit* text) {
+    auto* save = new QAction(QStringLiteral("&Save as..."), text);
+    save->setShortcut(QKeySequence::Save);
+    text->addAction(save);
+    QObject::connect(save, &QAction::triggered, text,
+                     [text] { save_information(text->window(), text->toPlainText()); });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(text, &QPlainTextEdit::customContextMenuRequested, text,
+                     [text, save](const QPoint& at) {
+                         std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->exec(text->viewport()->mapToGlobal(at));
+                     });
+}
+
 // The form objects are local to each branch, but setupUi makes the widgets children of d, so text
 // and ok stay valid as long as d does.
 void show_text(QWidget* parent, bool info) {
@@ -68,6 +117,7 @@
         text = f.id_101;
         ok = f.id_1;
         text->setPlainText(from_ansi(program_information()));
+        offer_save(text);
     } else {
         Ui::BLURB f;
         f.setupUi(&d);
